A finding whose severity is none of the three named values is written as "info" but lands in no count, so the totals disagree with what is written. In the JSON form it also breaks the document: the element after it can lack its comma. Every finding should be counted under the severity name it is written with, and the JSON should stay well formed whatever the severity. The JSON indentation is also worked out differently for the opening, the findings and the counts; it should follow one set of rules. Output for the three named severities must stay byte for byte the same.

The severity of a finding is interpreted in two ways here. SeverityName ends in a final return of "info", so any value that is neither error nor warning gets that name. The counting code instead compares the severity with each of the three enumerators and adds 0 or 1 each time. A value that equals none of them adds 0 three times, so the finding is written as "info" and counted nowhere.

Such a value is legal in the language. FindingSeverity is an unscoped enum with the enumerators 0, 1 and 2 and no fixed underlying type, so 3 is within the range it may hold. I don't know of any check that produces it, and probably none does today. Still, a fourth severity added to the enum, or a cast from a stored number, would be enough to get there.

The damage goes beyond a wrong total, because FindingsWriter::Add reads its own position from the counts. It computes first as the sum of the three counts being 0, and uses that to choose between "\n" and ",\n" before an element. If the finding just written was not counted, the sum can still be 0, and the next element is then taken for the first one.

Take two findings that both have severity 3, written as JSON. Today the first goes out after "\n" and the counts stay at 0, 0 and 0. The second also sees first as true and goes out after "\n", so two objects stand next to each other without a comma, which no JSON parser accepts. Finish then sees none as true and writes "]" straight after the last brace, as it would for an empty array, followed by an "info" count of 0.

With the new lines the first finding raises notes to 1. The second therefore sees first as false and goes out after a comma and a line break. Finish sees a sum of 2, puts the bracket on its own line two spaces in, and writes an "info" count of 2. The document parses, and the count agrees with the names in the array.

The cause is that the three comparisons exist in three copies: in CountFindings, in FindingCounter::Add and in FindingsWriter::Add. I replace them with one helper, CountFinding, which switches on the severity in the same manner as SeverityName and lets everything that is not an error or a warning fall through to notes. Each finding then adds exactly 1 to exactly one count, which is what the first and none tests silently rely on.

I considered a separate flag in the writer for whether anything was written. That would need a new member in the class, and it would repair only the comma while the totals stayed wrong. Making SeverityName return a fourth name is no better, since the JSON counts object has only the keys "error", "warning" and "info", and readers of the output probably expect those three names. Counting the value as a note fits the name it already gets.

The second half of the work is the JSON layout. The opening and the closing are string literals with the spaces typed in. A finding, on the other hand, is built as an ordered_json object, dumped with an indent of 2, and then copied character by character so that four spaces can follow every line break. The depth of the document is thus encoded in two literals and a loop, and the separators sit in the same literals, which makes the comma logic harder to follow than it needs to be.

I give the layout a few small functions instead. JsonBreak writes a line break and two spaces per level, JsonMember writes a key and its value on such a line, and JsonObject joins members with commas and closes the brace at its own level. A finding is an object at depth 2, so its keys sit at six spaces and its closing brace at four. The counts object is at depth 1, with keys at four spaces and the brace at two.

Building the whole document as one ordered_json value and dumping it at the end would also give a single layout. It is the wrong choice here, because FindingsWriter exists to write each finding as soon as it is added, so that nothing grows with the number of findings. The pieces therefore have to be laid out separately, and the practical question is only whether they share their rules.

Escaping stays with the library. JsonText keeps the same dump call, with ensure_ascii false and the replace error handler, but loses its indent parameter because it now receives only single values. A string is escaped the same way on its own as inside an object, so a detail containing a quote or a bad UTF-8 byte gives the same text as before. A line break inside a string is written as an escape in either case, so the old loop only ever shifted structural lines, and dropping it loses nothing.

The absent parts need care. An offset of 0 must still be written as 0, so JsonTextOrNull tests the optional and not the value in it, and gives null only when the part is missing. For an error of kind "crc" with offset 0 and no report or date, both the present and the new lines give "offset": 0, "report": null and "date": null, in the same key order. This isn't meant as a speed gain: each key and value now goes through its own small dump where one dump per finding was enough, and I accept that for a simpler layout.

For callers the visible difference is confined to the unnamed severities. CheckExitStatus yields kExitCheckSound for notes alone, so an extra note doesn't change an exit status by itself. The server parses the FindingsJson result, so there it matters that the text is well formed. No signature in the header changes, and the default newline and the factories remain as they are.

A test should first pin down that nothing moves for the named severities: an empty list, one finding and several, with and without offset, report and date, compared with a whole-document dump. The sequence check test already compares FindingsJson with such a document for a non-ASCII source. A new case should then cast 3 to FindingSeverity, write two such findings, parse the JSON, and expect two elements named "info" and an "info" count of 2, with CountFindings and FindingCounter giving 2 notes as well.

@@ -4,7 +4,8 @@
  * the source. Each Add counts the finding and writes its line or object at once, and Finish writes
  * the counts line or the closing counts object. FindingsText and FindingsJson run one writer over
  * a whole vector into a string, so the streamed and the whole-vector output are the same text. A
- * writer is used in order: a factory, Add any number of times, then Finish once.
+ * writer is used in order: a factory, Add any number of times, then Finish once. A finding whose
+ * severity is none of the three named values is written as "info" and counted as a note.
  */
 #include "check/finding.h"
 
@@ -21,15 +22,24 @@
   return "info";
 }
 
-// Each comparison adds 0 or 1, so a finding with one of the three named severities lands in
-// exactly one count.
+namespace {
+
+// Counts a finding under the name that SeverityName gives it, so a value that matches none of the
+// three cases is a note here too. Every finding adds 1 to exactly one count.
+void CountFinding(FindingCounts& counts, const Finding& finding) {
+  switch (finding.severity) {
+    case FindingError: ++counts.errors; return;
+    case FindingWarning: ++counts.warnings; return;
+    case FindingInfo: break;
+  }
+  ++counts.notes;
+}
+
+}  // namespace
+
 FindingCounts CountFindings(const std::vector<Finding>& findings) {
   FindingCounts counts;
-  for (const Finding& finding : findings) {
-    counts.errors += finding.severity == FindingError;
-    counts.warnings += finding.severity == FindingWarning;
-    counts.notes += finding.severity == FindingInfo;
-  }
+  for (const Finding& finding : findings) CountFinding(counts, finding);
   return counts;
 }
 
@@ -72,35 +82,46 @@
 
 // A value as a JSON text; a string that is not valid UTF-8 gets U+FFFD for
 // its bad bytes, never the bytes themselves.
-std::string JsonText(const nlohmann::ordered_json& value, int indent = -1) {
-  // An indent of -1 gives the compact one-line form used for the opening's key and source. Passing
-  // false for ensure_ascii lets valid UTF-8 through unescaped.
-  return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+std::string JsonText(const nlohmann::ordered_json& value) {
+  // Only single values come here, so the indent is -1, the compact form; the functions below do the
+  // layout. Passing false for ensure_ascii lets valid UTF-8 through unescaped.
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// One finding as an element of the "findings" array: two-space indented,
-// four spaces in.
+// A part that a finding may lack: null when it does. A value of 0 is still written as 0.
+template <typename Value>
+std::string JsonTextOrNull(const std::optional<Value>& value) {
+  return value ? JsonText(*value) : "null";
+}
+
+// A line break and the indentation of the next line: two spaces for each level of depth.
+std::string JsonBreak(size_t depth) { return "\n" + std::string(2 * depth, ' '); }
+
+// A key and its value, a JSON text already, on a new line. Commas are left to the caller.
+std::string JsonMember(size_t depth, const std::string& key, const std::string& value) {
+  return JsonBreak(depth) + JsonText(key) + ": " + value;
+}
+
+// An object with one member per line, in the order given. The closing brace sits at depth and the
+// members one level deeper; the opening brace goes wherever the caller's text has got to.
+std::string JsonObject(size_t depth, const std::vector<std::pair<const char*, std::string>>& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += JsonMember(depth + 1, key, value);
+  }
+  return text + JsonBreak(depth) + "}";
+}
+
+// One finding as an element of the "findings" array, two levels in. Every object carries all six
+// keys.
 std::string FindingObject(const Finding& finding) {
-  using nlohmann::ordered_json;
-  ordered_json item;
-  item["severity"] = SeverityName(finding.severity);
-  item["kind"] = finding.kind;
-  // Absent parts become null, so every object carries all six keys in this insertion order;
-  // ordered_json keeps that order.
-  item["offset"] = finding.offset ? ordered_json(*finding.offset) : ordered_json(nullptr);
-  item["report"] = finding.report ? ordered_json(*finding.report) : ordered_json(nullptr);
-  item["date"] = finding.date ? ordered_json(*finding.date) : ordered_json(nullptr);
-  item["detail"] = finding.detail;
-  // Dumped with an indent of 2, the keys sit two spaces in and the braces at none. Adding four
-  // spaces after every line break puts keys at six and braces at four, the depth of an element of
-  // the "findings" array.
-  std::string lines = JsonText(item, 2);
-  std::string text = "    ";
-  for (char c : lines) {
-    text += c;
-    if (c == '\n') text += "    ";
-  }
-  return text;
+  return JsonObject(2, {{"severity", JsonText(SeverityName(finding.severity))},
+                        {"kind", JsonText(finding.kind)},
+                        {"offset", JsonTextOrNull(finding.offset)},
+                        {"report", JsonTextOrNull(finding.report)},
+                        {"date", JsonTextOrNull(finding.date)},
+                        {"detail", JsonText(finding.detail)}});
 }
 
 }  // namespace
@@ -109,18 +130,16 @@
 
 // Counts one finding at a time, the same way CountFindings counts a whole vector.
 void FindingCounter::Add(const Finding& finding) {
-  counts.errors += finding.severity == FindingError;
-  counts.warnings += finding.severity == FindingWarning;
-  counts.notes += finding.severity == FindingInfo;
+  CountFinding(counts, finding);
 }
 
 FindingsWriter FindingsWriter::Text(Out out, const char* newline) { return FindingsWriter(std::move(out), false, newline); }
 
 FindingsWriter FindingsWriter::Json(Out out, const std::string& sourceKey, const std::string& source) {
   FindingsWriter writer(std::move(out), true, "\n");
-  // The opening stops right after "[" with no line end. Add then chooses "\n" for the first
-  // element and ",\n" for later ones, and Finish can close an empty array on the same line.
-  writer.out_("{\n  " + JsonText(sourceKey) + ": " + JsonText(source) + ",\n  \"findings\": [");
+  // The opening stops right after "[" with no line end. Add starts each element with a line break,
+  // after a "," for all but the first, and Finish can close an empty array on the same line.
+  writer.out_("{" + JsonMember(1, sourceKey, JsonText(source)) + "," + JsonMember(1, "findings", "["));
   return writer;
 }
 
@@ -128,11 +147,9 @@
   // Whether anything was added before is read from the counts, so the writer needs no flag of its
   // own.
   const bool first = counts_.errors + counts_.warnings + counts_.notes == 0;
-  counts_.errors += finding.severity == FindingError;
-  counts_.warnings += finding.severity == FindingWarning;
-  counts_.notes += finding.severity == FindingInfo;
+  CountFinding(counts_, finding);
   if (json_) {
-    out_((first ? "\n" : ",\n") + FindingObject(finding));
+    out_((first ? "" : ",") + JsonBreak(2) + FindingObject(finding));
   } else {
     out_(FindingLine(finding, newline_));
   }
@@ -146,9 +163,10 @@
   const bool none = counts_.errors + counts_.warnings + counts_.notes == 0;
   // With nothing added, the array closes as "[]", the way a whole-document dump writes an empty
   // array. Otherwise the closing bracket gets its own line, two spaces in.
-  out_(std::string(none ? "],\n" : "\n  ],\n") + "  \"counts\": {\n    \"error\": " + std::to_string(counts_.errors) +
-       ",\n    \"warning\": " + std::to_string(counts_.warnings) + ",\n    \"info\": " +
-       std::to_string(counts_.notes) + "\n  }\n}\n");
+  const std::string totals = JsonObject(1, {{"error", JsonText(counts_.errors)},
+                                            {"warning", JsonText(counts_.warnings)},
+                                            {"info", JsonText(counts_.notes)}});
+  out_((none ? "" : JsonBreak(1)) + "]," + JsonMember(1, "counts", totals) + JsonBreak(0) + "}\n");
 }
 
 std::string FindingsText(const std::vector<Finding>& findings, const char* newline) {
